ParseResult offers first() and last() for reaching the end tokens of a split, but the text helper tests never call either, so a mistake in them would go unnoticed. Cover both for the plain and the quoted split, including empty end tokens, a text that stays one token, and a delimiter inside quotes. Existing checks stay as they are, and the helpers do not change.

ParseResult has four ways to look at a split: count(), operator[], first() and last(). The pointer check for the plain split reads its tokens by index, as in result[1].data(), and the parameterized rows compare whole token lists. That leaves first() and last() without a check of their own. They are one-line accessors, but if last() picked the wrong token, the tests would still pass as long as the token list itself was right.

I want direct tests rather than extra assertions inside the two TEST_P bodies. Comparing first() and last() with the ends of each row's expected vector would cover many inputs cheaply, but a failure would then mix two questions: whether the split is right and whether the accessor is right. A named test with literal end tokens answers the second question alone and also shows how the accessors are meant to be used. The helpers already behave as their header describes, so I only need to add tests.

For the plain split I take "HTTP/1.1 200 OK" at " ", which gives three tokens. Three matter here, because with two tokens a last() that returned the token at index 1 would look correct. With this text such a mistake yields "200" instead of "OK". Today nothing notices that; the new expectation fails on it. I also compare last().data() with text.data() + 13, since "OK" starts at offset 13, so the accessor is shown to hand out a view into the source rather than a copy.

Two edge cases belong with it. For ",a," at "," the tokens are "", "a" and "", so both accessors must return an empty token and must not skip ahead to "a". For "abc" at "," the delimiter never occurs, so first() and last() must both be the whole text, starting at text.data(). I assert the token count before reading the ends in each of these cases, so that a broken split is reported as such. I compare the empty tokens by content only, because their address is of little use to a caller.

The quoted split returns the same ParseResult, but its last token depends on the quote state, so it deserves its own case. With form-data; name="a; b" split at "; ", the delimiter inside the quotes must not split: first() is form-data and last() is name="a; b" with its quotation marks, starting at offset 11. If the quotes were ignored, last() would be b" instead. This text also uses a two-byte delimiter, whereas the neighbouring quoted rows split at a single comma or space. An unclosed quote, as in a="b c at " ", leaves one token, and there both accessors must return the full text.

@@ -60,6 +60,33 @@
     ASSERT_EQ(result.count(), 2u);
     EXPECT_EQ(result[0].data(), text.data());
     EXPECT_EQ(result[1].data(), text.data() + 2);
+}
+
+// Three tokens, so that last() cannot pass by returning the second one. "OK" starts at offset 13.
+TEST(ParseString, FirstAndLastAreTheEndTokens) {
+    const std::string text = "HTTP/1.1 200 OK";
+    const ParseResult result = parseString(text, " ");
+    ASSERT_EQ(result.count(), 3u);
+    EXPECT_EQ(result.first(), "HTTP/1.1");
+    EXPECT_EQ(result.last(), "OK");
+    EXPECT_EQ(result.last().data(), text.data() + 13);
+
+    // Empty end tokens are returned, not skipped.
+    const ParseResult emptyEnds = parseString(",a,", ",");
+    ASSERT_EQ(emptyEnds.count(), 3u);
+    EXPECT_EQ(emptyEnds.first(), "");
+    EXPECT_EQ(emptyEnds.last(), "");
+}
+
+// Without a match the one token is both the first and the last.
+TEST(ParseString, FirstAndLastMeetInASingleToken) {
+    const std::string text = "abc";
+    const ParseResult result = parseString(text, ",");
+    ASSERT_EQ(result.count(), 1u);
+    EXPECT_EQ(result.first(), text);
+    EXPECT_EQ(result.last(), text);
+    EXPECT_EQ(result.first().data(), text.data());
+    EXPECT_EQ(result.last().data(), text.data());
 }
 
 class ParseStringQuotedRows : public ::testing::TestWithParam<SplitRow> {};
@@ -84,6 +111,22 @@
                       SplitRow{"a=\"b c d", " ", {"a=\"b c d"}},
                       SplitRow{"k=\"a,b\",c", ",", {"k=\"a,b\"", "c"}},
                       SplitRow{"  ", " ", {"", "", ""}}));
+
+// The quoted "; " does not split, so the last token is the whole attribute, from offset 11 on.
+TEST(ParseStringQuoted, FirstAndLastRespectQuotes) {
+    const std::string text = "form-data; name=\"a; b\"";
+    const ParseResult result = parseStringQuoted(text, "; ");
+    ASSERT_EQ(result.count(), 2u);
+    EXPECT_EQ(result.first(), "form-data");
+    EXPECT_EQ(result.last(), "name=\"a; b\"");
+    EXPECT_EQ(result.last().data(), text.data() + 11);
+
+    // An unclosed quote leaves one token, which is both ends.
+    const ParseResult unclosed = parseStringQuoted("a=\"b c", " ");
+    ASSERT_EQ(unclosed.count(), 1u);
+    EXPECT_EQ(unclosed.first(), "a=\"b c");
+    EXPECT_EQ(unclosed.last(), "a=\"b c");
+}
 
 struct TrimRow {
     std::string text;
